Report all the faults in a shipper's settings file in one load. Today `error()` names one bad setting at a time. A bad plant address hides the other faults, and with several bad plant keys only the last one is reported. Whoever repairs the file has to start the program again after each correction. `error()` should name every bad plant setting and any problem with the production lines, one per line of text. A production line whose path comes out empty is accepted silently today; it should be refused and named too. A single fault keeps its present message.

`load()` works in stages, and text in `m_error` is what makes the value invalid. The helpers assign to `m_error` rather than add to it, and that causes most of the trouble. `readPlant()` returns as soon as the address is invalid, so `shipPictures`, `plantKeepDays` and `pollMs` are not looked at. Without that return the problem is the reverse: each later assignment replaces the earlier one. `load()` then skips `readLines()` whenever the plant keys leave an error behind.

An example shows the loss. Take a file with a good address, `shipPictures=NG`, `plantKeepDays=-1`, `pollMs=49` and no lines. Under the present code `m_error` first holds the complaint about `NG`, then the one about `-1`, and finally the one about `49`, because `readNumber()` runs for `pollMs` last. The user sees only the `pollMs` message. After correcting it they see `plantKeepDays`, then `shipPictures`, and only then that there are no production lines. That is four attempts for one file. With the change, the first load gives all four messages, in the order in which the settings are read.

There is also a fault that no stage reports. `readLines()` appends every name with whatever `toString()` returns, so `A=` becomes a line named `A` with an empty path, and the settings count as valid. A path with an unquoted comma, such as `A=/srv/a,b.db`, ends the same way: `QSettings` reads it as a list of two strings, and `toString()` on such a list gives an empty string. If the aim is that one load names what is wrong with the file, this belongs in it, because otherwise the fault probably surfaces only when something tries to open the database.

The smallest way to do this is a helper in the anonymous namespace that adds a message to a string and puts a newline before it if there is already text. `m_error` stays a `QString`, so `isValid()` keeps its meaning, and `error()` returns a lone fault exactly as it does today. I could collect a `QStringList` instead, but that needs another member or changed signatures in the class declaration, which is a lot for joining a few messages. Keeping the first error instead of the last would stop the overwriting, but it would still force one repair per run.

The two early exits in `load()` have to stay. If the file is missing, or `QSettings` reports a status other than `NoError`, there are no trustworthy keys to check, and complaints about an absent address or absent lines would only obscure the real cause. After those checks, `readPlant()` and `readLines()` do not depend on each other: the plant keys and the `lines` group are separate, and neither needs a valid address. So `load()` can call both without a condition, and `readPlant()` can carry on past a bad address.

The check for a file without production lines needs care. Today `m_lines` is empty exactly when `childKeys()` returns nothing, because every name is appended. Once a line with an empty path is refused, that no longer holds: a file whose only line is `A=` would leave `m_lines` empty and draw a second, wrong complaint that there are no lines at all. I therefore test `names` instead. For `A=` the result is one message naming `A`, and for an absent group it is the existing message. The new message mentions both causes, an empty path and an unquoted comma, since the code cannot tell them apart from the empty string.

Callers can notice a few things. `error()` may now contain several lines of text, so any place that prints it into a single-line field still has to be checked. An invalid value may also carry more than before: with a bad address, `pictures()`, `keepDays()`, `pollMs()` and `lines()` now reflect the file where its entries are good, whereas today they keep their defaults. That should be harmless for code that checks `isValid()` first. Finally, a file with an empty line path changes from valid to invalid, which is intended.

The accepted values do not move. `readNumber()` keeps its inclusive bounds and still returns the fallback for a bad value, so 50 passes for `pollMs` and 49 does not. The comparison for `shipPictures` stays case-sensitive. Two comments do become false, the one at the top of the file about reading the lines only while `m_error` is empty and the one saying that a bad number sets `m_error`, so both need new wording.

A test should pin down the combined example by checking that the error names `shipPictures`, `plantKeepDays` and `pollMs` in that order and then reports the missing lines. Another should give a bad address together with `pollMs=49` and expect both complaints. A file with a single fault should give text without a newline. For the lines, I would load `A=` next to a good `B` and expect an invalid value whose error names `A`, then `A=` alone and expect only that one message. A quoted path with a comma should load and keep its comma.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file into a ShipSettings value, in stages: the file itself, the plant keys, then
- * the lines. The helpers report through m_error, and text in it is what makes the value invalid,
- * so load() reads the lines only while it is still empty.
+ * the lines. Text in m_error is what makes the value invalid. A file that cannot be read ends the
+ * load at once; after that the helpers add their complaints to m_error, so that one load names
+ * every fault they find.
  */
 #include "ship/shipsettings.h"
 
@@ -14,6 +15,15 @@
 const QString PicturesKey = QStringLiteral("plant/shipPictures");
 const QString KeepDaysKey = QStringLiteral("plant/plantKeepDays");
 const QString PollMsKey = QStringLiteral("plant/pollMs");
+
+// Adds `text` to `errors` on a line of its own. A single complaint stays exactly as it was
+// given, without a line break.
+void addError(QString &errors, const QString &text)
+{
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += text;
+}
 
 } // namespace
 
@@ -32,18 +42,17 @@
         return settings;
     }
     settings.readPlant(file);
-    if (settings.isValid())
-        settings.readLines(file);
+    // The lines do not depend on the plant keys, so they are read even when those are bad.
+    settings.readLines(file);
     return settings;
 }
 
 void ShipSettings::readPlant(const QSettings &file)
 {
     m_plant = PlantAddress::parse(file.value(DatabaseKey).toString());
-    if (!m_plant.isValid()) {
-        m_error = m_plant.error();
-        return;
-    }
+    // A bad address does not end the reading: the other keys can be checked without it.
+    if (!m_plant.isValid())
+        addError(m_error, m_plant.error());
     const QString pictures = file.value(PicturesKey, QStringLiteral("ng")).toString();
     // The comparison is case-sensitive, so "NG" is refused. "ng" assigns nothing because
     // m_pictures already starts there.
@@ -52,13 +61,14 @@
     else if (pictures == QLatin1String("all"))
         m_pictures = Pictures::All;
     else if (pictures != QLatin1String("ng"))
-        m_error = tr("shipPictures 的值无效：%1（应为 none、ng 或 all）").arg(pictures);
+        addError(m_error,
+                 tr("shipPictures 的值无效：%1（应为 none、ng 或 all）").arg(pictures));
     m_keepDays = readNumber(file, KeepDaysKey, 0, 0, 36500);
     m_pollMs = readNumber(file, PollMsKey, m_pollMs, 50, 3600000);
 }
 
 // Both bounds are inclusive: for pollMs, 50 passes and 49 does not. A missing key quietly gives
-// the fallback; a bad value gives it too, but sets m_error.
+// the fallback; a bad value gives it too, but adds a complaint to m_error.
 int ShipSettings::readNumber(const QSettings &file, const QString &key, int fallback, int lowest,
                              int highest)
 {
@@ -68,10 +78,11 @@
     const int value = file.value(key).toString().toInt(&ok);
     if (!ok || value < lowest || value > highest) {
         // section() drops the group, so "plant/pollMs" is named as "pollMs" in the message.
-        m_error = tr("%1 的值无效：%2（应为 %3 到 %4 之间的整数）")
-                      .arg(key.section(QLatin1Char('/'), 1), file.value(key).toString())
-                      .arg(lowest)
-                      .arg(highest);
+        addError(m_error,
+                 tr("%1 的值无效：%2（应为 %3 到 %4 之间的整数）")
+                     .arg(key.section(QLatin1Char('/'), 1), file.value(key).toString())
+                     .arg(lowest)
+                     .arg(highest));
         return fallback;
     }
     return value;
@@ -82,9 +93,20 @@
     // Inside the group, childKeys() gives bare names, which become the line names.
     file.beginGroup(QStringLiteral("lines"));
     const QStringList names = file.childKeys();
-    for (const QString &name : names)
-        m_lines.append({name, file.value(name).toString()});
+    for (const QString &name : names) {
+        // QSettings splits a value at its unquoted commas, and toString() gives an empty string
+        // for a list of several parts, so such a path looks the same here as one left out.
+        const QString path = file.value(name).toString();
+        if (path.isEmpty()) {
+            addError(m_error,
+                     tr("产线 %1 的数据库路径无效：路径为空，或含有逗号而未加引号").arg(name));
+            continue;
+        }
+        m_lines.append({name, path});
+    }
     file.endGroup();
-    if (m_lines.isEmpty())
-        m_error = tr("设置文件中没有产线：请在 [lines] 中写入“产线名=数据库路径”");
+    // This asks for names, not m_lines: a line refused above already has its own complaint.
+    if (names.isEmpty())
+        addError(m_error,
+                 tr("设置文件中没有产线：请在 [lines] 中写入“产线名=数据库路径”"));
 }
